Scratch directories cannot be made beside names that are close to the volume's name length limit. The tag and the random characters come after the full name, so the result is too long for the file system. The same happens when an entry that is not the run's own has a long name and must be set aside, either from a scratch directory being removed or from the name a scratch directory is to take. Long but valid names should work in these cases, on volumes with a lower limit too. Names that already fit must keep their present form.

`ScratchDir::Make` builds its base as `LastName(szNear) + tag`, and `FreshName(base, ".")` then appends a dot and sixteen random characters. Nothing compares the sum with what the file system accepts. A file name may itself be 255 bytes long on most Linux file systems, so a perfectly valid `szNear` can produce a scratch name that cannot exist. The directory creation then presumably fails with `ENAMETOOLONG`, and the comment above `Make` says that only `EEXIST` leads to another try. Another try would not help anyway, because each fresh name has the same length.

Take a name of 250 ASCII bytes and a tag of five bytes on a volume with a limit of 255. The present lines ask for 250 + 5 + 17 = 272 bytes, which cannot be created. With the new lines, 22 bytes are reserved for the tag, the dot and the random characters, so 233 bytes of the name are kept and the result is exactly 255 bytes. A name of 40 bytes gives 62 bytes in total and keeps its present form.

Setting an entry aside has the same weakness. `RemoveEntries` passes `beside + "/" + entry->d_name` as the `near` argument of `SetAside`, which by its documented contract adds `.aside-` and sixteen characters, 23 bytes in all. An entry whose name is longer than 232 bytes therefore has no valid aside name on a 255-byte volume. The call probably fails, `ok` becomes false, and the removal is reported as incomplete although the entry could easily be moved under a shorter name.

`PutAt` meets the problem one step later. It relies on `PutInPlace` to clear `szTo`, and that function sets aside whatever is not a directory of the run's own, beside its own full name. If only `Make` were mended, a scratch directory could be made beside a long name and still be unable to take that name when a foreign entry stands there. I want all three places to agree on which names are usable.

The extra characters are what makes a scratch name unique and unforeseeable, so the part to shorten is the readable name in front of them. Shortening it loses nothing that the program depends on: leftovers of a killed run are found through the scratch list by their recorded path, and the name only helps a person see where a directory came from. The tag stays whole for the same reason, since it says what the directory was for.

I considered putting the shortening into `FreshName`, but it receives a name and a tag without a directory, so it cannot ask for the limit of the volume concerned. A file-local helper, `FittingName`, takes the directory, the name and the number of bytes that will follow. The cost is that the length of the `.aside-` suffix is repeated here as `kAsideBytes`. That duplicates a documented detail of `SetAside`, so I say so in a comment next to the constant.

The limit comes from `pathconf` with `_PC_NAME_MAX`, because 255 is not universal: stacked encrypting file systems commonly allow only 143 bytes. There, a 130-byte name with the five-byte tag needs 152 bytes today, and after the change 121 bytes of it are kept. I also cap the reported value at `NAME_MAX`, since some file systems report a byte limit much higher than the number of characters they accept. When `pathconf` gives no positive answer, `NAME_MAX` is used.

A plain cut at a byte position could split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The helper therefore moves back while the first dropped byte is a continuation byte. With 80 characters of three bytes each, 240 bytes in all, and room for 233, the bytes at offsets 233 and 232 are continuation bytes and the one at 231 starts a character, so 77 whole characters remain. A valid character needs at most three steps back. If four checks find no start, the name is not UTF-8 and is cut at the byte limit, so the helper does not eat an arbitrary name down to nothing.

The room is never less than one byte. An empty result would turn the `near` path into the directory followed by a slash, which names something else entirely. With a limit that is too small even for the suffix, the operation simply fails as it does now.

In `PutAt` I set the foreign entry aside before calling `PutInPlace`, but only when the last name of `szTo` has to be shortened to leave room for the aside suffix. For names that fit, `PutInPlace` remains the only thing that touches `szTo`. The extra step uses `lstat`, so a link is judged as a link, and it skips anything that `IsOwnDirectory` accepts, because `PutInPlace` replaces an earlier directory of the run rather than keeping it. The checks of `ok()` and of the parent directory come first, so a refused call moves nothing.

One narrow case remains in `PutAt`: if another user puts a new entry at a long `szTo` between the two steps, `PutInPlace` handles it under the full name and probably fails, as it would today. If `PutInPlace` fails for some other reason, the name is left free with the old entry set aside, which matches its documented order of clearing first. The callers that I know of use `PutAt` for backup directories and treat false as a failure, so the return values keep their meaning.

A test should make a scratch directory beside a 255-byte name and check that it is ok, that its last name is at most 255 bytes, and that it still contains the tag. A multi-byte name should come out as whole characters, and a short name should keep its full text in front of the tag. For removal, a foreign entry with a 250-byte name should end up beside the directory under a shortened aside name, with `Remove` returning true. For `PutAt`, a foreign file at a long target should survive set aside while the directory takes the full, unshortened target name.

@@ -5,10 +5,12 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,14 +26,47 @@
 // rm runs where the run works: nothing of it is named from "/".
 constexpr int kHere = 0xBB & ~VLIBC_FORK_CHDIR_ROOT;
 
+// The characters no one can foresee at the end of a name that FreshName gives.
+constexpr size_t kFreshBytes = 16;
+// What SetAside adds to a name: ".aside-" and those characters. Keep in step with updater_place.h.
+constexpr size_t kAsideBytes = std::string_view(".aside-").size() + kFreshBytes;
+
+// `name` as the start of a longer name in the directory `dir`: whole when `cbAfter` more bytes
+// still fit behind it there, else cut at its end until they do. Never empty for a name that is not.
+std::string FittingName(const std::string &dir, const std::string &name, size_t cbAfter) {
+    // Some file systems take less than NAME_MAX bytes. Others report more, counting several bytes
+    // for each character they take, so NAME_MAX stays the upper bound.
+    const long reported = pathconf(dir.c_str(), _PC_NAME_MAX);
+    const size_t limit = reported > 0 ? std::min(static_cast<size_t>(reported), static_cast<size_t>(NAME_MAX))
+                                      : static_cast<size_t>(NAME_MAX);
+    const size_t room = limit > cbAfter ? limit - cbAfter : 1;
+    if (name.size() <= room) return name;
+    // No UTF-8 character is split: the first byte dropped must not continue one. A character has at
+    // most 4 bytes, so a name where no start is found within 4 is not UTF-8 and is cut as it is.
+    for (size_t cb = room; cb > 0 && room - cb < 4; --cb) {
+        if ((static_cast<unsigned char>(name[cb]) & 0xC0) != 0x80) return name.substr(0, cb);
+    }
+    return name.substr(0, room);
+}
+
+// SetAside into the directory `dir`, under a name short enough for what SetAside adds to it.
+bool SetAsideIn(const std::string &dir, const std::string &from) {
+    const std::string near = dir + "/" + FittingName(dir, LastName(from), kAsideBytes);
+    return SetAside(from.c_str(), near.c_str());
+}
+
 }  // namespace
 
 // Lists the path first (device and inode 0 0), then makes the directory, then lists it again with
 // the device and inode that fstat reports. If listing fails, nothing is made. If a later step
 // fails, whatever was made is removed and the name is taken off the list. Only EEXIST leads to
-// another try with a new name, for at most 8 tries.
+// another try with a new name, for at most 8 tries. A last name of szNear too long to be followed
+// by the tag and the fresh characters is shortened; the tag never is.
 ScratchDir ScratchDir::Make(const char *szNear, const char *tag) {
-    const std::string parent = DirectoryOf(szNear), base = LastName(szNear) + tag;
+    const std::string parent = DirectoryOf(szNear);
+    // The tag, the dot and the fresh characters.
+    const size_t cbAfter = std::string_view(tag).size() + 1 + kFreshBytes;
+    const std::string base = FittingName(parent, LastName(szNear), cbAfter) + tag;
     for (int tries = 0; tries < 8; ++tries) {
         const std::string name = FreshName(base, ".");
         // Because the entry is written before the directory exists, a run killed in between leaves
@@ -87,8 +122,7 @@
         // removed. Own entries, and any entry fstatat cannot read, are handed to rm. Writing `x &&
         // ok` calls x before checking ok, so every entry is still tried after an earlier failure.
         if (fstatat(fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !IsOwnFile(st) && !IsOwnDirectory(st)) {
-            const std::string from = path() + "/" + entry->d_name, near = beside + "/" + entry->d_name;
-            ok = SetAside(from.c_str(), near.c_str()) && ok;
+            ok = SetAsideIn(beside, path() + "/" + entry->d_name) && ok;
             continue;
         }
         ok = VLIBCProcExecl("/bin/rm", kHere, "-rf", "--", ForChild(entry->d_name).c_str(), nullptr) == 0 && ok;
@@ -110,9 +144,17 @@
 // The old path is kept because Renamed changes path(). The entry is taken off the list only after
 // PutInPlace succeeds.
 bool ScratchDir::PutAt(const char *szTo) {
-    const std::string where = path();
-    if (!ok() || DirectoryOf(szTo) != DirectoryOf(where) || !PutInPlace(where.c_str(), szTo)) return false;
-    dir_.Renamed(LastName(szTo));
+    const std::string where = path(), parent = DirectoryOf(szTo), last = LastName(szTo);
+    if (!ok() || parent != DirectoryOf(where)) return false;
+    // PutInPlace sets aside what is not the run's own directory beside its full name. Where that
+    // name leaves no room for it, the entry goes under a shortened one first.
+    struct stat st;
+    if (FittingName(parent, last, kAsideBytes) != last && lstat(szTo, &st) == 0 && !IsOwnDirectory(st) &&
+        !SetAsideIn(parent, szTo)) {
+        return false;
+    }
+    if (!PutInPlace(where.c_str(), szTo)) return false;
+    dir_.Renamed(last);
     ForgetScratch(where);
     return true;
 }
